The download routine test should cover more of what happens when a holder lets go of a resource during the download. At present, the only case where the holders let go ends in a successful answer, and it never checks whether the completion callback ran. No case has two loaders sharing one download.

We want a failed answer after the holders let go, and a check that a loader which released everything is not called back. We also want a second loader that joins a running download and still gets its result after the first loader lets go, for both a successful and a failed answer.

The case table varies two things: whether the holders let go while the request is pending, and whether the request fails. Three of the four combinations are there: `{false, false}`, `{false, true}` and `{true, false}`. The missing one, `{true, true}`, matters because a failed download probably leaves the routine by a different path than a successful one. That path has only been tried with a loader still holding the resource. If it kept the request alive once nobody holds the resource, no current case would notice.

The second weakness is in the checks after the wait. `EXPECT_TRUE(finished)` sits inside `if (!c.releaseWhileWaiting)`, so nothing is said about `finished` when the loader has let go. `ReleaseAllRes` is documented to drop a running load's listener without calling it, and this test already sets up the exact situation. Take the case "holders let go while waiting", with flags `true, false`. If the listener were wrongly called, `finished` would be true and the present lines would still pass, because the whole block is skipped.

I move that check out of the block and write it as `EXPECT_EQ(finished, !c.releaseWhileWaiting)`. For "answered later" it still expects true, exactly as before. For both release cases it expects false, so the wrongly called listener now fails the test. The checks on the resource itself stay inside the block, because after a release the manager's sweep may already have taken the resource back, and a null `res` is legitimate there.

The third gap needs its own test. Each table case allocates a single loader, so letting go always means that nobody is left. The more delicate situation is a shared resource. One loader starts the download, another adds the same name while it runs, and then the first releases everything. The resource still has a holder, so the download must go on and the second loader must be told about the end. A release that cancelled too much would show up here and nowhere in the table.

I considered adding a "second loader" flag to `Case`, but the body would then need branches for allocation, release and both callbacks, and the existing test would become hard to follow. A separate test with `first` and `second` reads in the order things happen. It loops over `fail`, so both answers are covered without a second copy of the body. Since the resource name is then needed in both tests, I give it one constant, `kTextName`, and use it in the existing lines too, so that the load and the lookup cannot drift apart.

In the joined test, the transport's queue is empty once the request has been taken from it. After `second` starts its load and three frames run, the queue must still be empty. If joining sent a second request, it would be sitting there. I also expect `use_count()` to be above 1 after `first` has released, which shows that something besides the test still holds the request. I don't assert an exact number, because the resource may keep its own pointer next to the one in the routine's frame, and that split isn't this test's business.

With `fail` false, the request succeeds with "words". The count must come back to 1 and stay there for three more frames. `firstFinished` must be false, `secondFinished` true, the state `kReady`, and the raw text "words". With `fail` true, the same counts and flags hold, but the state is `kWaiting`, which matches what the table test already expects of a failed download. I read the text only in the successful case, since a failed download has none to offer.

Lifetimes need some care. Both loaders, the request and `res` are declared after `world`, so even an early return from an `ASSERT` destroys them while the runtime still exists. At the end of each pass both loaders are recycled, including `first`, which has already released its resource. Recycling it should have nothing left to release and simply gives it back to the pool, so one pass leaves nothing active for the next.

No new include is needed: the loader, the request, the text resource and the frame stepping all come from headers that the test already uses. What still has to be checked is a run under ASan, because an extra destruction of the awaited temporary shows most clearly there. The count of exactly 1 catches the opposite mistake, a holder that never lets go.

@@ -15,6 +15,8 @@
 namespace {
 
 using tovex_test::ResWorld;
+
+constexpr const char* kTextName = "NetText:https://example.test/a.txt";
 
 struct HoldingTransport final : fw::IWebTransport {
     std::deque<std::shared_ptr<fw::WebRequest>> sent;
@@ -41,12 +43,13 @@
 
 TEST(DownloadRoutine, TheAwaitedRequestIsHeldOnceAndLetGoOnce) {
     for (const Case c : {Case{"answered later", false, false}, Case{"failed later", false, true},
-                         Case{"holders let go while waiting", true, false}}) {
+                         Case{"holders let go while waiting", true, false},
+                         Case{"failed after the holders let go", true, true}}) {
         SCOPED_TRACE(c.what);
         ResWorld world;
         Net net;
         auto loader = fw::ResLoader::Allocate("net");
-        ASSERT_TRUE(loader->Add2Load("NetText:https://example.test/a.txt"));
+        ASSERT_TRUE(loader->Add2Load(kTextName));
         bool finished = false;
         loader->LoadAsync([&] { finished = true; });
         ASSERT_EQ(net.transport->sent.size(), 1u);
@@ -62,9 +65,10 @@
         ASSERT_TRUE(world.StepUntil([&] { return request.use_count() == 1; }, 20));
         for (int i = 0; i < 3; ++i) world.Runtime().Step();
         EXPECT_EQ(request.use_count(), 1);
-        auto res = world.Mgr().GetRes<fw::NetTextRes>("NetText:https://example.test/a.txt");
+        // A loader that let go is not called back.
+        EXPECT_EQ(finished, !c.releaseWhileWaiting);
+        auto res = world.Mgr().GetRes<fw::NetTextRes>(kTextName);
         if (!c.releaseWhileWaiting) {
-            EXPECT_TRUE(finished);
             ASSERT_NE(res, nullptr);
             EXPECT_EQ(res->resState(), c.fail ? fw::eResState::kWaiting : fw::eResState::kReady);
         }
@@ -74,4 +78,45 @@
     }
 }
 
+// A loader that joins a running download keeps it going when the loader that started it lets go.
+TEST(DownloadRoutine, AJoinedLoaderGetsTheResultAfterTheFirstLetsGo) {
+    for (const bool fail : {false, true}) {
+        SCOPED_TRACE(fail ? "failed" : "answered");
+        ResWorld world;
+        Net net;
+        bool firstFinished = false;
+        bool secondFinished = false;
+        auto first = fw::ResLoader::Allocate("first");
+        auto second = fw::ResLoader::Allocate("second");
+        ASSERT_TRUE(first->Add2Load(kTextName));
+        first->LoadAsync([&] { firstFinished = true; });
+        ASSERT_EQ(net.transport->sent.size(), 1u);
+        std::shared_ptr<fw::WebRequest> request = net.Take();
+        world.Runtime().Step();
+        ASSERT_TRUE(second->Add2Load(kTextName));
+        second->LoadAsync([&] { secondFinished = true; });
+        first->ReleaseAllRes();
+        world.Runtime().RunFrames(3);
+        // No second request, and the first one is still held.
+        EXPECT_TRUE(net.transport->sent.empty());
+        EXPECT_GT(request.use_count(), 1);
+        if (fail) request->Fail("offline");
+        else request->Succeed("words");
+        ASSERT_TRUE(world.StepUntil([&] { return request.use_count() == 1; }, 20));
+        world.Runtime().RunFrames(3);
+        EXPECT_EQ(request.use_count(), 1);
+        EXPECT_FALSE(firstFinished);
+        EXPECT_TRUE(secondFinished);
+        auto res = world.Mgr().GetRes<fw::NetTextRes>(kTextName);
+        ASSERT_NE(res, nullptr);
+        EXPECT_EQ(res->resState(), fail ? fw::eResState::kWaiting : fw::eResState::kReady);
+        if (!fail) {
+            ASSERT_NE(res->rawAsset(), nullptr);
+            EXPECT_EQ(*res->rawAsset(), "words");
+        }
+        first->Recycle2Cache();
+        second->Recycle2Cache();
+    }
+}
+
 }  // namespace
